At start-up the program writes its project-file type to the current user's classes but never tells the shell that the association has changed. On a first run, or after the program has moved to another folder, a running Explorer can go on showing a stale icon or type description for project files. The shell should learn of it as soon as a value it reads gets a different text, while an ordinary start with unchanged values should not disturb it.

`registerShellFileType` writes the values that the shell reads: the type description, the icon location, the default verb, the open command and the extension's link to the type. `writeString` opens the key, calls `writeRegistryString` and returns nothing, so nobody knows whether a write altered anything. After the last write the function simply ends. The shell keeps association and icon data it has already read, and the documented way to make it look again is `SHChangeNotify` with `SHCNE_ASSOCCHANGED`.

Sending that notification unconditionally would be the shortest solution, but this registration runs whenever the program starts. The event makes Explorer refresh its icons and associations, which can be noticeable on a busy desktop, and in most starts the values are the same as last time. So I want to know whether a text really differs before it is overwritten. `readRegistryBytes` already reads a value with a size limit, so the comparison can be built on it.

I keep writing every value as today and do not skip the equal ones. The comparison looks only at the text, not at the registry type, so skipping could leave a value with the right characters but the wrong type in place. `writeString` therefore compares first, writes in any case, and returns true only if the text was different and the write succeeded. Counting a failed write as a change would notify the shell at every start where that value cannot be written, although nothing new is there to read. A key that cannot be opened also counts as no change, and failures stay silent.

Suppose the program moves from `C:\Apps\editor.exe` to `D:\Apps\editor.exe`. The default value of `DefaultIcon` holds `C:\Apps\editor.exe,2` and becomes `D:\Apps\editor.exe,2`. Today the new text is stored and the shell hears nothing. With the change, the stored text differs from the new one, `changed` becomes true and one notification follows after the last write. At the next start from the same folder the texts match, so the values are rewritten and no notification is sent. On a first run the read fails because the value is missing, and that counts as a difference.

The comparison needs some care at its edges. A stored string may or may not carry its closing NUL, so one trailing NUL is dropped before comparing. The read limit is the new text plus one character, 42 bytes for the 20 characters of that icon location. A longer stored text either fails to read or comes back with an extra character, and both count as different. The results are combined with `|=`, which does not short-circuit, so an early difference cannot suppress the later writes. The two named values written just above do not take part, because they are the program's own and the shell does not read them.

The function keeps its signature, so the call at start-up is unaffected. `SHChangeNotify` comes from `shlobj.h` and needs shell32, which the build probably links already, but that has to be checked. A test should pin down that the stored values are the same after a first and a second registration, and that a changed program path replaces the icon location and the open command. The notification itself is harder to observe, and a manual check in Explorer after moving the program is probably enough.

@@ -10,9 +10,16 @@
 // Everything goes to the current user's classes (HKCU\Software\Classes), which the system merges
 // into HKEY_CLASSES_ROOT: writing HKEY_CLASSES_ROOT itself lands in the machine's classes, which
 // an ordinary user may not change. Failures are ignored.
+//
+// The shell keeps what it has read about file types, so it is notified when the text of a value
+// it reads has changed; a start that finds the same texts leaves it alone.
 
 #include "app/startup.h"
 #include "ui/registry.h"
+
+#include <shlobj.h>
+
+#include <cstring>
 
 namespace qlp {
 
@@ -22,11 +29,26 @@
 constexpr const wchar_t* kExtension = L"Software\\Classes\\.qlp";
 constexpr const wchar_t* kTypeName = L"Quillon・ドキュメント";
 
-void writeString(std::wstring_view path, std::wstring_view subKey, std::wstring_view name, std::wstring_view value,
+// True when the value already holds this text, with or without a terminating NUL.
+bool holdsString(HKEY key, std::wstring_view name, std::wstring_view value) {
+    std::vector<uint8_t> bytes;
+    if (!readRegistryBytes(key, name, bytes, (value.size() + 1) * sizeof(wchar_t)))
+        return false;
+    std::wstring stored(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(stored.data(), bytes.data(), stored.size() * sizeof(wchar_t));
+    if (!stored.empty() && stored.back() == L'\0')
+        stored.pop_back();
+    return stored == value;
+}
+
+// Writes the value in any case; true when that gave it a different text.
+bool writeString(std::wstring_view path, std::wstring_view subKey, std::wstring_view name, std::wstring_view value,
                  bool withTerminator) {
     RegistryKey key(HKEY_CURRENT_USER, path, subKey);
-    if (key)
-        writeRegistryString(key.get(), name, value, withTerminator);
+    if (!key)
+        return false;
+    const bool differs = !holdsString(key.get(), name, value);
+    return writeRegistryString(key.get(), name, value, withTerminator) && differs;
 }
 
 } // namespace
@@ -43,11 +65,15 @@
     writeString(kExtension, L"", L"ファイルの種類", kTypeName, false);
 
     // The form the shell reads.
-    writeString(kProgId, L"", L"", kTypeName, true);
-    writeString(kProgId, L"DefaultIcon", L"", iconLocation, true);
-    writeString(kProgId, L"shell", L"", L"open", true);
-    writeString(kProgId, L"shell\\open\\command", L"", L"\"" + program + L"\" \"%1\"", true);
-    writeString(kExtension, L"", L"", L"QUILLON_9100", true);
+    bool changed = false;
+    changed |= writeString(kProgId, L"", L"", kTypeName, true);
+    changed |= writeString(kProgId, L"DefaultIcon", L"", iconLocation, true);
+    changed |= writeString(kProgId, L"shell", L"", L"open", true);
+    changed |= writeString(kProgId, L"shell\\open\\command", L"", L"\"" + program + L"\" \"%1\"", true);
+    changed |= writeString(kExtension, L"", L"", L"QUILLON_9100", true);
+
+    if (changed)
+        SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 } // namespace qlp
